After lost events, the decoders must rebuild their state from the node, but what they read there is kept separately from what they handle live. The pen's key and axis codes are written out twice, so a code added in one place is silently ignored in the other. The pad already has such a gap: whether a finger is on a strip (ABS_MISC) is not recovered, so a touch that began among the lost events can leave scrolling dead until the finger is lifted. Keep each pen code's meaning in one place, and recover the pad's touch state. Decoded pen frames must stay the same.

Both decoders have two ways of learning the state of a device. Live events go through take(), and after a loss of events resync() asks libevdev for the values the node has now. The two ways are only useful together if they cover the same state. Today that agreement is kept by hand for the pen, and for the pad it does not fully hold.

For the pen, kPenKeys and kPenAxes list the codes that resync() reads. The meaning of the same codes stands in the switch statements of PenDecoder::takeKey() and PenDecoder::takeAxis(). A code that is added only to a switch works live, but a resync never reads it, so a stale value survives lost events. A code that is added only to a list is read and then falls into the default branch. The compiler reports neither mistake, and neither shows up in ordinary use.

For the pad, the missing piece is ABS_MISC. PadDecoder::resync() rebuilds the keys and clears strips and wheels, but it leaves mSaysTouch and mIsTouched as they were before the loss. At each SYN_REPORT, take() clears the strips when mSaysTouch is set and mIsTouched is not. A stale mIsTouched therefore decides whether a finger counts at all.

A concrete sequence shows the effect. The device has sent ABS_MISC 1 and later ABS_MISC 0, so mSaysTouch is true and mIsTouched is false. A finger then lands while events are being lost, and the node's ABS_MISC is 1 by the time of the resync. The next frame brings a strip position of, say, 40 on an axis that begins at 0, followed by SYN_REPORT. Under the present code the strip is cleared before the frame is returned, so the frame holds no position. The kernel does not repeat an absolute value that has not changed, so every following frame is emptied in the same way until the finger is lifted and put down again.

With the touch state read in resync(), the same sequence sets mIsTouched to true, and the frame after the position of 40 carries 40. The frame that resync() itself returns still has empty strips. That is deliberate: where the finger is at that moment says nothing about how it came there, and reporting a position could cause a jump in scrolling.

The value of ABS_MISC needs some care. libevdev_get_event_value() gives 0 both for an axis at 0 and for an axis the node does not have. I use libevdev_fetch_event_value() instead, because its return value separates the two cases. If the node has no ABS_MISC, both flags stay as they are, which is what happens today.

A value of 0 must not set mSaysTouch either. A node may offer the axis and never send it, and then take() would clear the strips in every frame and scrolling would stop for good. A nonzero value is different, because only the device can have put it there, so it proves that the device reports touch. For that reason mIsTouched always follows the fetched value, while mSaysTouch only goes from false to true.

The opposite case also becomes correct. If the finger leaves during the loss, mIsTouched turns false at the resync instead of staying true. The strips are cleared there anyway, so this rarely shows, but the flag then agrees with the node, and a later frame is judged by the right value.

For the pen I replace the two lists and the two switches over codes with two tables. A row for a key holds its code, its role and, for a stylus button, the PenButton bit. A row for an axis holds its code, the way to its Axis in PenDescription, the function that shifts the value, and the member of PenFrame that receives it. resync() walks the rows, and takeKey() and takeAxis() look a code up in the same rows, so a new row serves both paths at once.

The smaller alternative is to keep the switches and add a comment asking for both places to be updated, but that leaves the cause in place. Another is to let resync() go through every code the node offers and pass it to the switches. That would remove the lists, but it asks libevdev about many codes that mean nothing here, and it would no longer reset a key or axis that the node does not have to the value libevdev gives for it, which is 0. The tables keep the present set of codes and the present order.

The roles remain an enum with a switch rather than pointers to members, because mTips and mHasEraser are private to PenDecoder and a table in the unnamed namespace cannot name them. The axes have no such obstacle, since PenFrame and PenDescription are plain public structs. There is one irregularity: x and y are an Axis, while the other axes are std::optional<Axis>. A small function template that returns std::optional<Axis> covers both, and it matches the parameter that fromMinimum() and fromCentre() already take.

Moving from a switch to a table loses one safeguard: a duplicate case label does not compile, but a duplicate row would simply never be found. I restore this with a static_assert on each table that every code occurs once. The lookup is linear, over nine keys or seven axes, which costs next to nothing per event and allocates nothing.

The pen's results do not change. With mFrame.buttons at 1, pressing BTN_STYLUS2 gives 3 today through setButton(kPenUpper), because kPenUpper is 2. The new row for BTN_STYLUS2 carries the same bit, so the result is again 3, and releasing the key gives 1 again. A code without a row is ignored, just as the default branches ignore it now. The signatures of takeKey() and takeAxis() stay as the header declares them, so no other file has to follow.

A test of the pad should build a libevdev node with ABS_MISC enabled and set to 1, after the decoder has seen ABS_MISC 0, then resync and expect the next strip position to come out. Two more cases are worth pinning down: a node whose ABS_MISC is 0 must not silence a decoder that has never seen the event, and a node without the axis must leave the touch state alone. For the pen, it is enough to compare the frame from a resync with the frame from live events that carry the same values, with each key and axis in turn set to something other than 0.

@@ -35,15 +35,80 @@
     return std::clamp(std::clamp(value, axis->minimum, axis->maximum) - centre, -half, half);
 }
 
+/** What the tablet says of an axis of its pen, whether or not the axis is optional. */
+template <auto Member>
+std::optional<Axis> axisOf(const PenDescription& description)
+{
+    return description.*Member;
+}
+
 /** More than a hand turns a wheel within a frame. */
 constexpr std::int32_t kMostNotches = 100;
 
-/** The keys of a pen, in the order in which a state is read. */
-constexpr auto kPenKeys = std::to_array<unsigned>({BTN_TOOL_PEN, BTN_TOOL_BRUSH, BTN_TOOL_PENCIL,
-    BTN_TOOL_AIRBRUSH, BTN_TOOL_RUBBER, BTN_TOUCH, BTN_STYLUS, BTN_STYLUS2, BTN_STYLUS3});
-// The axes that resync() reads, in this order.
-constexpr auto kPenAxes = std::to_array<unsigned>(
-    {ABS_X, ABS_Y, ABS_PRESSURE, ABS_DISTANCE, ABS_TILT_X, ABS_TILT_Y, ABS_Z});
+/** What a key of a pen's node is about. */
+enum class PenKeyRole : std::uint8_t { Tip, Eraser, Touch, Button };
+
+/** How a key changes the state of a pen. */
+struct PenKeyRule {
+    unsigned code;
+    PenKeyRole role;
+    std::uint8_t button; ///< the PenButton of a Button; 0 for the other roles
+};
+
+/** How the value of an axis gets into a frame. */
+struct PenAxisRule {
+    unsigned code;
+    std::optional<Axis> (*axis)(const PenDescription&); ///< finds the axis in the description
+    std::int32_t (*shift)(const std::optional<Axis>&, std::int32_t); ///< decides where 0 is
+    std::int32_t PenFrame::*value; ///< where the shifted value goes
+};
+
+/**
+ * The keys of a pen, in the order in which a state is read. Events and resync() both go by these
+ * rules, so a key needs no other place.
+ */
+constexpr auto kPenKeyRules = std::to_array<PenKeyRule>({
+    {BTN_TOOL_PEN, PenKeyRole::Tip, 0},
+    {BTN_TOOL_BRUSH, PenKeyRole::Tip, 0},
+    {BTN_TOOL_PENCIL, PenKeyRole::Tip, 0},
+    {BTN_TOOL_AIRBRUSH, PenKeyRole::Tip, 0},
+    {BTN_TOOL_RUBBER, PenKeyRole::Eraser, 0},
+    {BTN_TOUCH, PenKeyRole::Touch, 0},
+    {BTN_STYLUS, PenKeyRole::Button, kPenLower},
+    {BTN_STYLUS2, PenKeyRole::Button, kPenUpper},
+    {BTN_STYLUS3, PenKeyRole::Button, kPenThird},
+});
+
+/** The axes of a pen, in the same sense. */
+constexpr auto kPenAxisRules = std::to_array<PenAxisRule>({
+    {ABS_X, axisOf<&PenDescription::x>, fromMinimum, &PenFrame::x},
+    {ABS_Y, axisOf<&PenDescription::y>, fromMinimum, &PenFrame::y},
+    {ABS_PRESSURE, axisOf<&PenDescription::pressure>, fromMinimum, &PenFrame::pressure},
+    {ABS_DISTANCE, axisOf<&PenDescription::distance>, fromMinimum, &PenFrame::distance},
+    {ABS_TILT_X, axisOf<&PenDescription::tiltX>, fromCentre, &PenFrame::tiltX},
+    {ABS_TILT_Y, axisOf<&PenDescription::tiltY>, fromCentre, &PenFrame::tiltY},
+    {ABS_Z, axisOf<&PenDescription::twist>, fromMinimum, &PenFrame::twist},
+});
+
+/** Whether no code has two rules; the second one would never be found. */
+template <typename Rules>
+consteval bool hasUniqueCodes(const Rules& rules)
+{
+    return std::ranges::all_of(rules, [&](const auto& rule) {
+        return std::ranges::count(rules, rule.code, &Rules::value_type::code) == 1;
+    });
+}
+
+static_assert(hasUniqueCodes(kPenKeyRules));
+static_assert(hasUniqueCodes(kPenAxisRules));
+
+/** @return the rule for the code; null if the code says nothing about a pen */
+template <typename Rules>
+const typename Rules::value_type* ruleFor(const Rules& rules, unsigned code)
+{
+    const auto found = std::ranges::find(rules, code, &Rules::value_type::code);
+    return found != rules.end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -79,75 +144,43 @@
 // time of the last report.
 PenFrame PenDecoder::resync(const libevdev& node)
 {
-    for (const unsigned code : kPenKeys) {
-        takeKey(code, libevdev_get_event_value(&node, EV_KEY, code) != 0);
-    }
-    for (const unsigned code : kPenAxes) {
-        takeAxis(code, libevdev_get_event_value(&node, EV_ABS, code));
+    for (const PenKeyRule& rule : kPenKeyRules) {
+        takeKey(rule.code, libevdev_get_event_value(&node, EV_KEY, rule.code) != 0);
+    }
+    for (const PenAxisRule& rule : kPenAxisRules) {
+        takeAxis(rule.code, libevdev_get_event_value(&node, EV_ABS, rule.code));
     }
     return frame();
 }
 
 void PenDecoder::takeKey(unsigned code, bool isDown)
 {
-    const auto setButton = [&](PenButton button) {
-        mFrame.buttons =
-            static_cast<std::uint8_t>(isDown ? mFrame.buttons | button : mFrame.buttons & ~button);
-    };
-    switch (code) {
-    case BTN_TOOL_PEN:
-    case BTN_TOOL_BRUSH:
-    case BTN_TOOL_PENCIL:
-    case BTN_TOOL_AIRBRUSH:
+    const PenKeyRule* const rule = ruleFor(kPenKeyRules, code);
+    if (rule == nullptr) {
+        return;
+    }
+    switch (rule->role) {
+    case PenKeyRole::Tip:
         // Each tip tool has its own bit, at its code's distance from BTN_TOOL_PEN.
         mTips.set(code - BTN_TOOL_PEN, isDown);
         break;
-    case BTN_TOOL_RUBBER:
+    case PenKeyRole::Eraser:
         mHasEraser = isDown;
         break;
-    case BTN_TOUCH:
+    case PenKeyRole::Touch:
         mFrame.isTouching = isDown;
         break;
-    case BTN_STYLUS:
-        setButton(kPenLower);
-        break;
-    case BTN_STYLUS2:
-        setButton(kPenUpper);
-        break;
-    case BTN_STYLUS3:
-        setButton(kPenThird);
-        break;
-    default:
+    case PenKeyRole::Button:
+        mFrame.buttons = static_cast<std::uint8_t>(
+            isDown ? mFrame.buttons | rule->button : mFrame.buttons & ~rule->button);
         break;
     }
 }
 
 void PenDecoder::takeAxis(unsigned code, std::int32_t value)
 {
-    switch (code) {
-    case ABS_X:
-        mFrame.x = fromMinimum(mDescription.x, value);
-        break;
-    case ABS_Y:
-        mFrame.y = fromMinimum(mDescription.y, value);
-        break;
-    case ABS_PRESSURE:
-        mFrame.pressure = fromMinimum(mDescription.pressure, value);
-        break;
-    case ABS_DISTANCE:
-        mFrame.distance = fromMinimum(mDescription.distance, value);
-        break;
-    case ABS_TILT_X:
-        mFrame.tiltX = fromCentre(mDescription.tiltX, value);
-        break;
-    case ABS_TILT_Y:
-        mFrame.tiltY = fromCentre(mDescription.tiltY, value);
-        break;
-    case ABS_Z:
-        mFrame.twist = fromMinimum(mDescription.twist, value);
-        break;
-    default:
-        break;
+    if (const PenAxisRule* const rule = ruleFor(kPenAxisRules, code)) {
+        mFrame.*(rule->value) = rule->shift(rule->axis(mDescription), value);
     }
 }
 
@@ -217,6 +250,13 @@
     for (const std::uint16_t code : mDescription.keys) {
         takeKey(code, libevdev_get_event_value(&node, EV_KEY, code) != 0);
     }
+    // The kernel does not repeat a touch that began or ended among the lost events. A 0 does not
+    // prove that the device ever reports touch, but any other value does.
+    int touch = 0;
+    if (libevdev_fetch_event_value(&node, EV_ABS, ABS_MISC, &touch) != 0) {
+        mIsTouched = touch != 0;
+        mSaysTouch = mSaysTouch || mIsTouched;
+    }
     // Where a finger is now says nothing about how it came there.
     mFrame.strips = {};
     mFrame.wheels = {};
